make_cmyk_profile can only write a complete profile. Anyone tuning the printing model has to open that profile in another program to learn what colour an ink mix gets. Let `make_cmyk_profile --lab C M Y K` take four coverages in percent and print the model's L*, a* and b* without writing a profile. Coverages that aren't numbers from 0 to 100 should be refused. Writing a profile to OUTPUT.icc should work as before, except that a bare `--lab` now gets the usage text.

Today main accepts exactly one argument and treats it as the output path. The colour computation sits inside Sample, the callback that fills the profile's table: it turns 16-bit inputs into coverages, asks the model for a reflectance, converts that to Lab and encodes the result straight into out. The Lab value therefore never exists anywhere a person could read it. To check one ink combination after changing the model, one has to write the profile and query it with a separate colour tool.

The conversion from coverages to Lab is the part worth sharing, so I move it into a function of its own, ToLab, and let Sample call it. Repeating the white point scaling and the cmsXYZ2Lab call in a second place would be shorter to write, but the printed figures could then drift away from what the profile holds. Sample keeps the same scaling by 65535.0, the same arithmetic and the same encoding, so the table entries should come out unchanged. Another way would be to build the profile and run a transform through it. That would mix in 16-bit rounding and interpolation between the 17 points, whereas the question here is what the model itself says. The printed value can therefore differ slightly from what a colour engine reads out of the profile between table points.

Two calls show the difference. With `--lab 0 0 0 0`, argc is 6, so the present check prints the usage line and returns 2. Afterwards the same call prints `100.00 0.00 0.00` and returns 0, because colours are relative to the paper and unprinted paper is white. With `--lab 0 0 0 120`, the present result is again the usage line. Afterwards the program names 120 as not being a coverage in percent, on stderr, and returns 2.

Parsing needs some care. strtod accepts a numeric prefix, so I also require that it consumed the whole argument, which rejects `50%` and an empty string. The range test is written as a negated conjunction, so that NaN fails it as well. Both 0 and 100 are valid. A bare `--lab` has an argc of 2 and would currently be taken as a file name. I make the expected argument count depend on the first argument, so this call gets the usage text instead. A file that really has that name can still be written as `./--lab`.

A test should pin down the paper case above, the refusal of 120 and of `50%`, and exit status 2 for `--lab` with too few values. It should also compare the table of a profile written before and after the change. For other inks, a test should compare numbers with a tolerance rather than text, since a tiny negative a* or b* prints as `-0.00`. The usage comment at the top gains the second form, and the new standard library calls need cstdlib and cstring.

@@ -14,10 +14,14 @@
 // is white) with a 17-point table, version 4.
 //
 // make_cmyk_profile OUTPUT.icc
+// make_cmyk_profile --lab C M Y K
+//   prints the Lab colour that the model gives for four coverages in percent; writes no profile
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <lcms2.h>
 
@@ -91,17 +95,39 @@
     }
 };
 
-int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const Model& model = *static_cast<const Model*>(cargo);
-    double ink[4];
-    for (int i = 0; i < 4; ++i) ink[i] = in[i] / 65535.0;
+cmsCIELab ToLab(const Model& model, const double ink[4]) {
     const Reflectance r = model(ink);
     const cmsCIEXYZ* white = cmsD50_XYZ();
     const cmsCIEXYZ xyz = {r.x * white->X, r.y * white->Y, r.z * white->Z};
     cmsCIELab lab;
     cmsXYZ2Lab(white, &lab, &xyz);
+    return lab;
+}
+
+int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    double ink[4];
+    for (int i = 0; i < 4; ++i) ink[i] = in[i] / 65535.0;
+    const cmsCIELab lab = ToLab(*static_cast<const Model*>(cargo), ink);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
+}
+
+// Prints the model's colour for four coverages in percent; returns the exit status.
+int PrintLab(const Model& model, char** percents) {
+    double ink[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(percents[i], &end);
+        // Negated so that NaN is refused too.
+        if (end == percents[i] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "make_cmyk_profile: not a coverage in percent: %s\n", percents[i]);
+            return 2;
+        }
+        ink[i] = percent / 100;
+    }
+    const cmsCIELab lab = ToLab(model, ink);
+    std::printf("%.2f %.2f %.2f\n", lab.L, lab.a, lab.b);
+    return 0;
 }
 
 bool SetText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
@@ -115,11 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cmyk_profile OUTPUT.icc\n");
+    const bool print_lab = argc > 1 && std::strcmp(argv[1], "--lab") == 0;
+    if (argc != (print_lab ? 6 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_cmyk_profile OUTPUT.icc\n"
+                     "       make_cmyk_profile --lab C M Y K\n");
         return 2;
     }
     static const Model kModel;
+    if (print_lab) return PrintLab(kModel, argv + 2);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
